When an edit ends, the 诊断分类 button and the infectious-card controls go grey without a word. During an edit with an encounter attached, 修改 is grey when the visit has no card, while 传染病 and 增加 are grey when it has one. The doctor cannot tell these cases apart, nor see which card 修改 would open. Please let hovering over a greyed control explain why it is off, and show the number of an existing card. A failed card lookup must not be presented as a visit without a card. What is enabled, disabled or ticked stays as it is.

The controls above the grids change state in two places. The onEditingChanged callback enables BtnZDFL from m_lists.Editing() and passes the opposite value to SetCRBComponentReadOnly. That method either disables CheckCRB_CZ, BtnAdd_CZ and BtnUPDATE_CZ together, or looks up the visit's card and enables them according to the result. Apart from the error shown when the lookup fails, neither place tells the doctor anything, so a grey 修改 looks the same whether the edit is over, the visit has no card, or the lookup failed.

The card number is already at hand and is thrown away. VisitCardId returns a QString, but the present code only asks isEmpty() and keeps the bool hasCard. If I keep the string itself, I can derive hasCard from it and show the number without a second query. The setEnabled and setChecked calls can then stay exactly as they are, because hasCard has the same value as before in each case, including after an exception, when the string is still empty.

I use tool tips and not a label or a message box. Qt shows the tool tip of a disabled widget too, and that is the very state that needs explaining. A label would take space in a row whose controls are shown or hidden by the layout, and a message box cannot come from a button that does not accept clicks. The tips belong next to the setEnabled calls, since a control's state and the reason for it should change in the same step. That also needs no new member in the class.

The tip for the state outside an edit is used in both places, so it goes into a small function in an unnamed namespace, as does the tip that carries the card number. The wording says that the diagnoses are not being edited, and not that the record is not. The lists can also take input while a prescription is written beside them, so a sentence about the record would be wrong in that case.

Take a visit whose card is 4711, during an edit. Today hasCard becomes true, 传染病 and 增加 are disabled, 修改 is enabled and the box is ticked, with no tip anywhere. Afterwards the same states hold, and all three controls carry 本次就诊已有传染病报告卡，卡号：4711. For 修改, which is enabled here, the tip tells which card the visit has. For a visit without a card, VisitCardId gives an empty string: 修改 is disabled with 本次就诊尚无传染病报告卡, and the other two are enabled with an empty tip.

The failed lookup needs care. After a DbError the present code shows the error and carries on with hasCard false, which leaves 增加 enabled. I keep that, but the tip on 修改 must not claim that there is no card when the database never answered. The catch block therefore replaces the text with 传染病报告卡查询失败 before it shows the error.

Old tips must not survive a change of state. The read-only branch overwrites the tips on all three controls, so a card number from the last edit disappears as soon as the edit ends. After a lookup each control gets its tip set again, if need be to an empty one. The same branch also runs when m_frame is null although readOnly is false. Saying there that the diagnoses are not being edited could be untrue, so the tip is empty in that case. BtnZDFL loses its tip when the lists start taking input.

A test should read toolTip() together with isEnabled(). It should cover the end of an edit for all four controls, a visit with a card and its number, a visit without one, and a call with readOnly false and no frame. It should also go from a visit with a card to the end of the edit and check that the number is gone. A lookup that fails is worth a case if the test session can be made to throw; I still have to check that. The comments above the method and at the top of the source need a few words about the tips.

@@ -2,7 +2,8 @@
  * Connects the visit's diagnosis lists with their grids, the buttons above them and the encounter
  * frame. The frame's calls (show, new, modify, cancel, read-only) switch the lists' editing flag,
  * and the lists' callback then brings the grids, the class button and the infectious-card controls
- * into line. The rows live in the lists, which belong to the owner of the sheet. Saving goes
+ * into line, with tool tips that say why a control is off. The rows live in the lists, which
+ * belong to the owner of the sheet. Saving goes
  * through two save parts that ask for the record's edit flag when they need it. Attach comes
  * before anything that needs a session or a visit; without a frame those methods return early or
  * fall back on the login.
@@ -26,6 +27,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool tip of a control that is off because the lists take no input. It speaks of the diagnoses
+// and not of the record, since the lists are also open while a prescription is written beside them.
+QString NotEditingHint()
+{
+    return QStringLiteral("诊断未处于编辑状态");
+}
+
+// The tool tip of the card controls for a visit that has a card.
+QString ExistingCardHint(const QString& cardId)
+{
+    return QStringLiteral("本次就诊已有传染病报告卡，卡号：%1").arg(cardId);
+}
+
+}  // namespace
+
 // The lambdas read EditFlag when they are called, not here, where no frame is attached yet. The
 // declaration order in the class matters: m_card stands before m_infectious, which is constructed
 // with it.
@@ -69,6 +87,7 @@
     m_lists.onEditingChanged = [this] {
         m_grids->EditingChanged();
         BtnZDFL->setEnabled(m_lists.Editing());
+        BtnZDFL->setToolTip(m_lists.Editing() ? QString() : NotEditingHint());
         SetCRBComponentReadOnly(!m_lists.Editing());
     };
     // A record without an id counts as the visit's own. Record 12 shown while visit 15 is open
@@ -146,24 +165,36 @@
 
 // Read-only, or without a frame, the controls are disabled without asking the database, and the
 // tick stays as it was. Otherwise the card is looked up anew, so the state follows what is stored
-// for the open visit.
+// for the open visit. The tool tips are set in every case, so no card number outlives its edit.
 void TDiagnosisSheet::SetCRBComponentReadOnly(bool readOnly)
 {
     if (readOnly || !m_frame) {
-        for (QWidget* w : std::initializer_list<QWidget*>{CheckCRB_CZ, BtnAdd_CZ, BtnUPDATE_CZ})
+        // Without a frame the lists may well be in edit, so no reason is given then.
+        const QString hint = readOnly ? NotEditingHint() : QString();
+        for (QWidget* w : std::initializer_list<QWidget*>{CheckCRB_CZ, BtnAdd_CZ, BtnUPDATE_CZ}) {
             w->setEnabled(false);
-        return;
-    }
-    bool hasCard = false;
+            w->setToolTip(hint);
+        }
+        return;
+    }
+    QString cardId;
+    QString noCardHint = QStringLiteral("本次就诊尚无传染病报告卡");
     try {
-        hasCard = !TInfectiousCard::VisitCardId(m_frame->Session(), m_frame->Visit().CurGhxx.GHID00).isEmpty();
+        cardId = TInfectiousCard::VisitCardId(m_frame->Session(), m_frame->Visit().CurGhxx.GHID00);
     } catch (const DbError& e) {
+        // A failed lookup does not show that there is no card, so the tool tip does not say so.
+        noCardHint = QStringLiteral("传染病报告卡查询失败");
         ShowDBError(QString(), e);
     }
+    const bool hasCard = !cardId.isEmpty();
     CheckCRB_CZ->setEnabled(!hasCard);
     BtnAdd_CZ->setEnabled(!hasCard);
     BtnUPDATE_CZ->setEnabled(hasCard);
     CheckCRB_CZ->setChecked(hasCard);
+    const QString cardHint = hasCard ? ExistingCardHint(cardId) : QString();
+    CheckCRB_CZ->setToolTip(cardHint);
+    BtnAdd_CZ->setToolTip(cardHint);
+    BtnUPDATE_CZ->setToolTip(hasCard ? cardHint : noCardHint);
 }
 
 void TDiagnosisSheet::BtnAdd_CZClick()
